When the stock panel is emptied, either because an item has no stock figures or through Clear_Stock_Fields, the free quantity box keeps the green or red of the previous item. An emptied box should return to its ordinary look, so that no colour suggests a stock position.

Show_Item_Stock shows the free quantity green, or red when it is short. When the answer has no row, the present code empties the text, the tag and the tool tip of freeBox, and does nothing about its colours. Clear_Stock_Fields likewise empties the text of each box and the tool tip of txtQtyFree, but does not touch the palette. The colour therefore outlives the figure it belongs to.

Take an item whose free quantity is -10, so the box is red. If the next item's answer has no row, the box today holds no text but is still red, which reads as a shortage. A free quantity of 30 followed by Clear_Stock_Fields leaves an empty green box in the same way. With the change, both cases end with an empty box in its ordinary colours.

The ordinary look depends on the box. Assigning a default QPalette would be shorter, but it could drop the grey that the program gives boxes which take no typing. I use typingBoxState to tell whether the box is read-only, and then take either readOnlyLookColour or the application's Base colour. The text colour goes back to the application's Text. Both emptying paths need the same steps, so they share one small helper beside box. Remembering the palette from before the first colouring would need state per box, and that state would go stale if the box were locked or unlocked in between.

A box that was never coloured ends with the same background rule, so emptying it twice is harmless. Clear_Stock_Fields still leaves the tag of txtQtyFree alone, because other code may read it and the colour does not depend on it. The sales order lines screen calls Clear_Stock_Fields before Show_Item_Stock; the next figure should set its own colour again as it does now. A test should colour the box red, empty it by each path, and compare Base with readOnlyLookColour for a read-only box and with the application's Base for an editable one.

@@ -34,6 +34,19 @@
     // findChild also looks inside nested containers, so a box may sit in a frame or tab of the
     // screen. Null stands for a missing screen and a missing box alike.
     return screen ? screen->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Takes the colour of the sign off the free quantity's box once it shows no figure: a box that
+// takes no typing gets the read-only look back, any other the application's own colours.
+void clearFreeColour(QWidget *freeBox)
+{
+    bool readOnly = false;
+    const bool locked = typingBoxState(freeBox, &readOnly) && readOnly;
+    const QPalette system = QApplication::palette();
+    QPalette palette = freeBox->palette();
+    palette.setColor(QPalette::Base, locked ? readOnlyLookColour() : system.color(QPalette::Base));
+    palette.setColor(QPalette::Text, system.color(QPalette::Text));
+    freeBox->setPalette(palette);
 }
 
 } // namespace
@@ -93,6 +106,7 @@
             setControlText(freeBox, QString());
             setTag(freeBox, QString());
             freeBox->setToolTip(QString());
+            clearFreeColour(freeBox);
         }
         return;
     }
@@ -156,8 +170,10 @@
         // then.
         if (QWidget *target = box(screen, name)) {
             setControlText(target, QString());
-            if (qstrcmp(name, "txtQtyFree") == 0)
+            if (qstrcmp(name, "txtQtyFree") == 0) {
                 target->setToolTip(QString());
+                clearFreeColour(target);
+            }
         } else {
             reportFailure(ok, {"Clear_Stock_Fields", QString(), false, QStringLiteral("Missing figure %1").arg(QString::fromLatin1(name))});
             return;
